The preview's sound starts and stops with a hard edge. When playback starts or resumes, when it is paused, when the buffer runs low and silence follows, and when the preview's end is reached, the samples jump between full level and zero, which is heard as a click. Make the sound rise and fall over a few milliseconds in these cases. Pausing must not use up any samples, and away from such places the samples must stay as they are. A nearly empty buffer may fall silent slightly early and leave a few samples for the next block.

The cause lies in fill(). It copies as many sample frames as it can from samples_ and writes zeros over the rest of the block. Each copied sample goes through playable(), which only deals with non-finite values and the range from -1 to 1. Nothing looks at whether the neighbour of a sample is silence, so wherever sound meets zeros the waveform has a step as high as the signal is at that moment. A loudspeaker turns such a step into a click.

There are four places where this happens. The first frame after silence comes at full level, both at the start and after a pause. A pause makes the next call skip the whole isPlaying_ branch, so the block is all zeros directly after a loud one. A buffer that holds less than the block ends in the middle of it. Finally, end_ cuts the sound off at whatever level it has there.

The fades belong in fill(), because it is the only place that knows what the device gets next to what. Fading the samples in take() would be wrong: a reply continues the buffer, and when it arrives nobody knows whether a pause will fall into it. setPlaying() is no better, since it would have to alter buffered samples that are needed intact when playback resumes.

A fade-in needs to know whether the previous block ended in silence. I do not need a new member for that. At the beginning of a call filledTo_ still holds the value of taken_ from before the last call gave anything, so taken_ - filledTo_ is exactly what the last call gave. If that is at least frames, sound filled the block to its last frame. If it is less, silence came last. I only have to read it before filledTo_ is overwritten.

restart() fits this without a change in behaviour. It sets taken_ and filledTo_ to the same position, so the difference is zero and the next sound fades in, which is right for a new place. That equality now carries a meaning, so it deserves a comment there. The comparison assumes that the device asks for the same number of frames each time. position() already relies on a fixed block through block_, so this is no new kind of assumption.

For the pause, the call that follows a sounding block can still write a short tail: the next frames of samples_, falling to zero. These frames must not be erased and taken_ must not move, because the sound should resume at the place where it was paused. The price is that those few milliseconds are heard twice, once falling and once rising, which is harmless. position() answers taken_ while isPlaying_ is false, so the tail does not show in the time, and I state that beside the line.

The running-dry case needs care. Requests hold previewTalk::kMostSoundFrames, that is 2048 frames, and block_ starts out as 1024, so a buffer can easily drain exactly at a block boundary. The present code then gives a whole block at full level, and the following call finds nothing at all to fade. A fade that only reacts to a partly filled block would therefore miss a very ordinary case.

So a block may only sound to its last frame if a whole fade, kFade frames, stays behind it in samples_, or if the buffer already reaches the end. Otherwise fill() treats the buffer as running dry, fades out, and gives at most frames - 1. The one silent frame at the end of the block makes taken_ - filledTo_ smaller than frames, so the next call knows that it has to fade in. The same rule ensures that a pause after a sounding block finds enough material for its tail.

This has a cost: if the missing samples arrive just in time, there is a short dip where the old code would have played through. I accept it, because kAhead aims at three quarters of a second of sound, and a buffer that has shrunk to about one block is already close to a gap. Sample frames that are held back are not lost, they come in a later block.

The end is different, because end_ is known in advance. There the level can follow from the distance between a frame and end_, which gives a continuous ramp even when the last kFade frames are spread over two blocks. If I shortened that ramp to what is left in each block, the second block would jump back up to full level. PreviewWindow compares position() with its end minus one, and since sound still runs up to end_, that comparison can still be satisfied.

For the length I take kAudioSampleRate / 200, which is 220 frames or about 5 ms. That should be long enough to hide the step and too short to be noticed as a fade. Fades other than the one at the end must fit into one block, so they are limited by frames. The fade-in deliberately uses that limit and not the number of frames given: a single left-over frame after silence then gets 1/220 of its level, while a ramp of length one would play it in full.

Take samples that are all 0.5, a block of 1024, a last call that was full, 1000 frames in the buffer and end_ far away. Today frames 0 to 999 are 0.5 and frame 1000 is 0. With the fade, frames 0 to 780 are still 0.5, frame 890 is 0.25, frame 999 is about 0.0023, and zeros follow. With exactly 1024 frames in the buffer, today all 1024 are 0.5 and the next block may begin with 0. Afterwards 1023 frames are given, the last of them at about 0.0023, and one frame stays in samples_.

Pausing with the same samples and plenty of them buffered gives a block of 1024 zeros today. Afterwards its first 220 frames fall from 0.5 to about 0.0023 and the other 804 are zero, while taken_ is unchanged. The call after that gives only zeros, because the difference is then 0. If playback is paused and resumed between two calls, fill() sees no pause and the sound goes on without any fade.

A test needs a stand-in device that calls the source by hand. It should pin down the first frames after a start, the tail of a pause and the unchanged position after it, the exact drain of one block followed by a refill, and an end that lies a few frames beyond a block boundary. It should also check that a block in the middle of a well-filled buffer comes out sample for sample as it went in, since a gain of 1 changes nothing. Muted sound must stay zero and still be consumed, so that time goes on.

@@ -1,9 +1,10 @@
 /*
  * Plays the preview's sound through a device callback and turns it into the preview's time.
  * wanted() tells which sample range to request next. take() appends a reply only where it
- * continues the buffer. fill(), on the device's thread, hands samples out and records when it ran
- * and up to where. position() derives what is heard from that record, or from a monotonic clock
- * when there is no device or it has not called for a second, and never lets the result go back.
+ * continues the buffer. fill(), on the device's thread, hands samples out, fades them where silence
+ * comes before or after them, and records when it ran and up to where. position() derives what is
+ * heard from that record, or from a monotonic clock when there is no device or it has not called for
+ * a second, and never lets the result go back.
  */
 #include "app/preview/PreviewSound.h"
 
@@ -26,11 +27,33 @@
 constexpr int64_t kAhead = kAudioSampleRate * 3 / 4;  // sample frames: what may come late
 constexpr int64_t kEnough = kAudioSampleRate / 10;
 constexpr double kLostDevice = 1;  // seconds without being asked
+// Sound next to silence rises or falls over this many sample frames, as a sudden step is heard as a click.
+constexpr int64_t kFade = kAudioSampleRate / 200;
 
 int64_t framesIn(double seconds) { return static_cast<int64_t>(seconds * kAudioSampleRate); }
 
 // Non-finite samples become silence, and the rest are held to -1..1 before the device gets them.
 float playable(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0; }
+
+/// The gain of a sample frame that is `distance` frames away from silence, in a fade of `length` frames. A
+/// length of 0 is no fade.
+float fadeGain(int64_t distance, int64_t length) {
+    return distance >= length ? 1.0F : static_cast<float>(distance) / static_cast<float>(length);
+}
+
+/// The sound at the beginning of a block; silence fills the rest of the block.
+struct Stretch {
+    int64_t frames = 0;
+    int64_t fadeIn = 0;    ///< frames over which it rises; 0: it begins at full level
+    int64_t fadeOut = 0;   ///< frames over which it falls at its end; 0: it goes on in the next block
+    int64_t untilEnd = 0;  ///< from its first frame to the end of the preview
+
+    /// The fade at the end of the preview goes by the distance alone, so it may span several blocks.
+    float gain(int64_t frame) const {
+        return std::min({fadeGain(frame + 1, fadeIn), fadeGain(frames - frame, fadeOut),
+                         fadeGain(untilEnd - frame, kFade)});
+    }
+};
 
 }  // namespace
 
@@ -75,6 +98,7 @@
 
 void PreviewSound::restart(int64_t position, double now) {
     samples_.clear();
+    // With filledTo_ equal to taken_, fill takes it that silence came last, and fades the new place in.
     taken_ = asked_ = filledTo_ = told_ = clockStart_ = position;
     clockAt_ = now;
 }
@@ -104,6 +128,7 @@
         // Example: block 1024, taken_ 10000 at the last callback, 512 frames of time since: 10000
         // - 1024 + 512 = 9488, capped at taken_.
         heard = std::min(filledTo_ - block_ + framesIn(now - filledAt_), taken_);
+        // The tail that fill plays after a pause is not taken, so it does not count here.
         if (!isPlaying_) heard = taken_;
         clockStart_ = heard;
         clockAt_ = now;
@@ -119,25 +144,47 @@
     return !device_ || there >= kEnough || taken_ + there >= end_;
 }
 
-/// On the device's thread.
+/// On the device's thread. The device asks for blocks of one size, so what the last call gave tells whether
+/// it ended in sound or in silence.
 void PreviewSound::fill(float* samples, int64_t frames) {
     const std::lock_guard lock(mutex_);
     filledAt_ = platform::monotonicSeconds();
+    // Until it is set below, filledTo_ is where the last call began.
+    const bool wasSounding = taken_ - filledTo_ >= frames;
     // filledTo_ is taken_ before this call gives anything, the base that position counts from.
     filledTo_ = taken_;
+
+    const auto there = static_cast<int64_t>(samples_.size()) / kAudioChannels;
+    const int64_t untilEnd = end_ - taken_;
+    // Nothing is given past end_, and the max keeps usable from going below zero.
+    const int64_t usable = std::max<int64_t>(std::min(there, untilEnd), 0);
     int64_t given = 0;
+    Stretch stretch;
+    stretch.untilEnd = untilEnd;
     if (isPlaying_) {
-        const auto there = static_cast<int64_t>(samples_.size()) / kAudioChannels;
-        // Nothing is given past end_, and the max keeps given from going below zero.
-        given = std::max<int64_t>(std::min({frames, there, end_ - taken_}), 0);
-        const auto last = samples_.begin() + given * kAudioChannels;
-        // Muted samples are still consumed, so time goes on in silence.
-        std::transform(samples_.begin(), last, samples,
-                       [this](float sample) { return isMuted_ ? 0 : playable(sample); });
-        samples_.erase(samples_.begin(), last);
-        taken_ += given;
-    }
-    std::fill(samples + given * kAudioChannels, samples + frames * kAudioChannels, 0.0F);
+        // A block sounds to its last frame only where a whole fade stays behind it, for the next call may
+        // find nothing new. Otherwise it ends in at least one silent frame, which tells that call to fade in.
+        const bool runsDry = there < frames + kFade && there < untilEnd;
+        given = std::clamp<int64_t>(runsDry ? frames - 1 : frames, 0, usable);
+        stretch.frames = given;
+        // Not shortened to given: a few frames between silences are to stay quiet.
+        if (!wasSounding) stretch.fadeIn = std::min(kFade, frames);
+        if (runsDry) stretch.fadeOut = std::min(kFade, given);
+    } else if (wasSounding) {
+        // Just paused: the next frames die away but stay in the buffer, where playing goes on later.
+        stretch.frames = stretch.fadeOut = std::min({kFade, frames, usable});
+    }
+
+    auto from = samples_.begin();
+    float* to = samples;
+    for (int64_t frame = 0; frame < stretch.frames; ++frame) {
+        const float gain = isMuted_ ? 0.0F : stretch.gain(frame);
+        for (int channel = 0; channel < kAudioChannels; ++channel) *to++ = playable(*from++) * gain;
+    }
+    std::fill(to, samples + frames * kAudioChannels, 0.0F);
+    // Muted samples are still consumed, so time goes on in silence.
+    samples_.erase(samples_.begin(), samples_.begin() + given * kAudioChannels);
+    taken_ += given;
 }
 
 // Feeding
